The tests of amounts split into income and expense often look at one side only, or at a total. An amount booked into the wrong part, or one that overwrites what a cell already holds, can therefore pass unnoticed. Booking a committed income has no case at all. Please make these tests check both sides after sums, products, clearing and bookings, and check all six parts of a cell wherever its content matters. Cover bookings into a cell that already holds amounts, and unknown statuses for both income and expense. Totals in the accounts rest on this arithmetic.

I start from what these tests are for. An income and an expense are kept as two positive amounts side by side, and a cell keeps three status parts for each side. The mistakes worth catching are an amount landing on the wrong side or in the wrong status part, and an amount replacing what was there. Several present checks cannot tell such a mistake from correct work, because they read one side or a total. The defect is in the checks themselves; I have no sign that the arithmetic is wrong.

The clearest case is the loop that books 12.5 through `AddToMontantCell`. It expects the answered part to read 12.5 and the cell total to be 12.5, which means that the cell is empty before the booking. A version of the function that stores the amount instead of adding it satisfies both checks. Yet adding is the whole point of the function, since it books an operation into a running total.

I therefore book the same amount a second time in that loop. The second call must answer the same address, and the part must then read 25. An assigning version leaves 12.5 there and fails. The first booking keeps its present checks, so the loop still shows that one booking into an empty cell gives exactly that amount.

The table of that loop has another hole. It holds income rows for status 0 and status 2, but none for status 1. If the committed income went to the planned income part, no row would notice. I add the missing row with the offset of `engage` inside `recette`, written in the same form as its neighbours, so that the table covers the three statuses on both sides.

A second booking still says little about the other five parts, because they are all zero in that loop. A separate test fills the cell with 1 to 6 first, income parts first, and then books 12.5 into each part in turn. For status 1 with the income flag set, the expected parts are 1, 14.5, 3, 4, 5 and 6. With distinct starting values, an exchange of two parts shows up, which equal values or zeros would hide.

The same test then books -12.5 with the same status and flag, and expects the original six values again. This pins the promise that the amount is booked as it stands: a negative amount with the income flag set reduces the income part and does not move to the expense side. All these values are exactly representable in binary, so returning to 1 to 6 does not depend on rounding.

The test for an unknown status has the opposite weakness. It calls the function with status 3 and the income flag set, then compares only the total with 21. Moving an amount from one part to another keeps that total at 21, so such a fault passes today. It also never tries the expense side. The header says that any status other than 0, 1 and 2 books nothing and answers the cell, so I expect that for -1 and 3 with both flags.

I keep the check of the total in that test and place the comparison of the six parts next to it. Each combination begins with a freshly filled cell, so a wrong booking in one round cannot disturb the next. The trace names the status and the side, which makes a failure readable without counting loop rounds.

The operators on `ExtMontantSet` are checked in the same one-sided way. After `cell + cell` only the income is compared, and after `cell * 0.1` only the expense. A sum that forgets the expense passes, and so does a product that leaves the income alone. In addition, `cell + cell` uses one operand twice, so an operator that ignores its second operand and doubles the first gives the expected result. I compare both sides and add a sum with a different cell, where the first income part must become 101.

The zero test of a cell is nearly as narrow. After `Clear`, the only single non-zero part that is tried is the last one, 0.001 in the expense `pointe`. An `IsZero` that skips the income side would still answer correctly there. I go through the six parts and set one of them to 0.001 each time, which keeps the present case as the last round. I leave out opposite amounts that cancel each other, because nothing I rely on here states what the answer should be.

The plain `ExtMontant` test needs only a few more lines. After `Remove(-25.0)` it reads only `depense`, and after `Add(10.0)` and `Remove(10.0)` it reads only `recette`. Suppose that `Add(10.0)` put 10 on both sides and `Remove(10.0)` took it off both. The expense would go from 40 to 50 and back, and the present checks would pass. Reading both sides after each step makes the expense of 50 fail at once.

The year record repeats the pattern over months. The sum is compared for the income of month 0 and the expense of month 5, and on both sides only for month 11. As `other` has amounts only in month 11, the eleven months before it must keep the values of `year`, and a loop can say so for both sides. After `Clear`, I also read the expense of month 7, and I check that the copy still holds 14 there.

For cells I want one helper that compares all six parts, built on `ExpectParts`. Comparing a cell with `memcmp` would be shorter, but it would reject the rounding that `EXPECT_DOUBLE_EQ` allows: 3 times 0.1 is not the same double as 0.3. It would also not say which part differs. The helper takes an array with the income parts first, matching the argument order of `ExtMontantSet::Set`, although the record itself stores the expense first. Two traces name the side, since `ExpectParts` alone cannot.

The fields are packed doubles, and the record conventions forbid binding a reference to them. The helper passes each side as a whole record by reference, which those conventions allow, and the double comparisons take their operands by value. The answered address is still read through `ReadAmount`. The result to look for is that every new expectation follows from the documented behaviour, so the tests should pass against the present arithmetic and fail once a side, a part or an addition is lost.

@@ -27,6 +27,18 @@
     EXPECT_DOUBLE_EQ(set.prevu, prevu);
     EXPECT_DOUBLE_EQ(set.engage, engage);
     EXPECT_DOUBLE_EQ(set.pointe, pointe);
+}
+
+// All six parts of a cell, the income parts first as ExtMontantSet::Set takes them.
+void ExpectCell(const ExtMontantSet& cell, const double (&parts)[6]) {
+    {
+        SCOPED_TRACE("recette");
+        ExpectParts(cell.recette, parts[0], parts[1], parts[2]);
+    }
+    {
+        SCOPED_TRACE("depense");
+        ExpectParts(cell.depense, parts[3], parts[4], parts[5]);
+    }
 }
 
 TEST(ExtMontantTest, FromSignedPutsTheAmountOnOneSideAndZeroOnTheOther) {
@@ -57,12 +69,15 @@
     EXPECT_DOUBLE_EQ(amounts.recette, 100.0);
     EXPECT_DOUBLE_EQ(amounts.depense, 65.0);
     amounts.Remove(-25.0);
+    EXPECT_DOUBLE_EQ(amounts.recette, 100.0);
     EXPECT_DOUBLE_EQ(amounts.depense, 40.0);
 
     amounts.Add(10.0);
     EXPECT_DOUBLE_EQ(amounts.recette, 110.0);
+    EXPECT_DOUBLE_EQ(amounts.depense, 40.0);
     amounts.Remove(10.0);
     EXPECT_DOUBLE_EQ(amounts.recette, 100.0);
+    EXPECT_DOUBLE_EQ(amounts.depense, 40.0);
 
     amounts.Add(0.0);
     amounts.Remove(0.0);
@@ -113,8 +128,11 @@
     other.GetMonth(11).Set(1.0, 1.0);
 
     const YearExtMontant sum = year + other;
-    EXPECT_DOUBLE_EQ(sum.GetMonth(0).recette, 0.0);
-    EXPECT_DOUBLE_EQ(sum.GetMonth(5).depense, 10.0);
+    // The other year is empty before December.
+    for (int month = 0; month < 11; ++month) {
+        EXPECT_DOUBLE_EQ(sum.GetMonth(month).recette, 1.0 * month) << month;
+        EXPECT_DOUBLE_EQ(sum.GetMonth(month).depense, 2.0 * month) << month;
+    }
     EXPECT_DOUBLE_EQ(sum.GetMonth(11).recette, 12.0);
     EXPECT_DOUBLE_EQ(sum.GetMonth(11).depense, 23.0);
 
@@ -125,7 +143,9 @@
     const YearExtMontant copy = year;
     year.Clear();
     EXPECT_DOUBLE_EQ(year.GetMonth(7).recette, 0.0);
+    EXPECT_DOUBLE_EQ(year.GetMonth(7).depense, 0.0);
     EXPECT_DOUBLE_EQ(copy.GetMonth(7).recette, 7.0);
+    EXPECT_DOUBLE_EQ(copy.GetMonth(7).depense, 14.0);
 }
 
 TEST(YearExtMontantTest, AMonthIndexOutsideTheYearIsRefused) {
@@ -211,15 +231,21 @@
     EXPECT_DOUBLE_EQ(cell.GetTotal(), 66.0);
     EXPECT_FALSE(cell.IsZero());
 
-    const ExtMontantSet doubled = cell + cell;
-    ExpectParts(doubled.recette, 2, 4, 6);
-    const ExtMontantSet tenth = cell * 0.1;
-    ExpectParts(tenth.depense, 1, 2, 3);
+    ExtMontantSet other;
+    other.Set(100, 200, 300, 1000, 2000, 3000);
+    ExpectCell(cell + other, {101, 202, 303, 1010, 2020, 3030});
+    ExpectCell(cell + cell, {2, 4, 6, 20, 40, 60});
+    ExpectCell(cell * 0.1, {0.1, 0.2, 0.3, 1, 2, 3});
 
     cell.Clear();
     EXPECT_TRUE(cell.IsZero());
-    cell.Set(0, 0, 0, 0, 0, 0.001);
-    EXPECT_FALSE(cell.IsZero());
+    // One part alone, on either side, makes the cell count.
+    for (int part = 0; part < 6; ++part) {
+        double parts[6] = {};
+        parts[part] = 0.001;
+        cell.Set(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+        EXPECT_FALSE(cell.IsZero()) << part;
+    }
 }
 
 double ReadAmount(const void* where) {
@@ -239,6 +265,7 @@
         {1, false, offsetof(ExtMontantSet, depense) + offsetof(MontantSet, engage)},
         {2, false, offsetof(ExtMontantSet, depense) + offsetof(MontantSet, pointe)},
         {0, true, offsetof(ExtMontantSet, recette) + offsetof(MontantSet, prevu)},
+        {1, true, offsetof(ExtMontantSet, recette) + offsetof(MontantSet, engage)},
         {2, true, offsetof(ExtMontantSet, recette) + offsetof(MontantSet, pointe)},
     };
     for (const Case& c : cases) {
@@ -250,14 +277,50 @@
         EXPECT_EQ(static_cast<unsigned char*>(where), reinterpret_cast<unsigned char*>(&cell) + c.offset);
         EXPECT_DOUBLE_EQ(ReadAmount(where), 12.5);
         EXPECT_DOUBLE_EQ(cell.GetTotal(), 12.5);
+        // A second booking adds to the first.
+        EXPECT_EQ(AddToMontantCell(cell, c.status, c.recette, 12.5), where);
+        EXPECT_DOUBLE_EQ(ReadAmount(where), 25.0);
+    }
+}
+
+TEST(AddToMontantCellTest, AddsToOnePartOfAFilledCellAndLeavesTheOthers) {
+    struct Case {
+        std::int16_t status;
+        bool recette;
+        double parts[6];  // after the booking, the income parts first
+    };
+    const Case cases[] = {
+        {0, true, {13.5, 2, 3, 4, 5, 6}},
+        {1, true, {1, 14.5, 3, 4, 5, 6}},
+        {2, true, {1, 2, 15.5, 4, 5, 6}},
+        {0, false, {1, 2, 3, 16.5, 5, 6}},
+        {1, false, {1, 2, 3, 4, 17.5, 6}},
+        {2, false, {1, 2, 3, 4, 5, 18.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.status << (c.recette ? " income" : " expense"));
+        ExtMontantSet cell;
+        cell.Set(1, 2, 3, 4, 5, 6);
+        AddToMontantCell(cell, c.status, c.recette, 12.5);
+        ExpectCell(cell, c.parts);
+        // A negative amount stays in the part asked for and takes the booking back.
+        AddToMontantCell(cell, c.status, c.recette, -12.5);
+        ExpectCell(cell, {1, 2, 3, 4, 5, 6});
     }
 }
 
 TEST(AddToMontantCellTest, AnotherStatusBooksNothingAndAnswersTheCell) {
-    ExtMontantSet cell;
-    cell.Set(1, 2, 3, 4, 5, 6);
-    EXPECT_EQ(AddToMontantCell(cell, 3, true, 100.0), static_cast<void*>(&cell));
-    EXPECT_DOUBLE_EQ(cell.GetTotal(), 21.0);
+    const std::int16_t statuses[] = {-1, 3};
+    for (std::int16_t status : statuses) {
+        for (bool recette : {false, true}) {
+            SCOPED_TRACE(testing::Message() << status << (recette ? " income" : " expense"));
+            ExtMontantSet cell;
+            cell.Set(1, 2, 3, 4, 5, 6);
+            EXPECT_EQ(AddToMontantCell(cell, status, recette, 100.0), static_cast<void*>(&cell));
+            EXPECT_DOUBLE_EQ(cell.GetTotal(), 21.0);
+            ExpectCell(cell, {1, 2, 3, 4, 5, 6});
+        }
+    }
 }
 
 }  // namespace
